The TDiagnosticsForm constructor sets up its members piecemeal. Five of its widgets (the text view, the check box and the three buttons) are created in one statement and given their object name in a separate one, so a name is easily forgotten or put on the wrong widget. The default for OpenFolder is assigned midway through the window setup, although the other constructor-set non-widget members are in the initializer list. Please make each of these members ready in a single step, so the constructor reads as a description of the form. Object names, texts, button roles and the default folder behaviour must stay exactly as they are.

The constructor of TDiagnosticsForm repeats one pattern five times. It assigns a member such as memDiagnostics, cbEnableLogFile or btnClose, and the next statement goes back to the same member to call setObjectName with a literal that spells the member's own name. The member therefore appears twice as code and once as text. Nothing ties the two statements together, so a button copied from its neighbour can keep calling setObjectName on the old pointer and still compile.

OpenFolder has a related problem. m_appData and m_messages are set in the initializer list, but OpenFolder is first default-constructed as an empty std::function and then given a lambda in the body, between AdjustFormFont(this) and the creation of the layout. A reader following how the window is put together has to step over a folder test and a call to the desktop. The cause is the same in both cases: a member reaches its finished state in pieces.

For the widgets I want a small function template, WithName, which takes a pointer to an object, sets its object name and returns the same pointer. Because the template deduces the widget type, the result goes straight into a QPlainTextEdit*, QCheckBox* or QPushButton* member without a cast. A plain function taking QWidget* would return the base type and force a cast at each assignment, which would be worse than what is there now.

I also consider a helper only for the buttons, one that takes the button box, the text, the role and the name. It would shorten three of the five cases, but the text view and the check box would keep the old form, and its parameter list would merely repeat that of addButton. Wrapping the creating expression is more uniform, and it leaves addButton and its role arguments readable where they stand. The tr() calls also stay inside the constructor, so the translation context remains the class and existing translations still match.

For OpenFolder, the lambda captures nothing, so it can become an ordinary file-local function, OpenExistingFolder, named in the initializer list. Its signature, a const QString& in and a bool out, is the one the std::function expects. OpenFolder is declared before m_appData and m_messages in the class, so I list it directly after QDialog(parent) to match the real order of initialization and avoid a reorder warning. The comment about the directory test moves with the function, since that is where the order of the two conditions matters. The member stays public and assignable, so a caller can still replace the default after construction.

Two examples show that the results hold. For the Close button, the present code calls addButton with the text "Close" and RejectRole, stores the pointer in btnClose and then names it "btnClose". With WithName, the same addButton call runs, the same pointer is named "btnClose", and that pointer is returned into the member. For the default folder function, take a path to a folder that does not exist: QFileInfo(folder).isDir() is false, the && stops there, and the result is false without TWebBrowser::OpenFile being called. The named function evaluates the same expression, so it also gives false.

There is one small difference in timing. OpenFolder holds its default before the constructor body begins, whereas today it is empty during the first three statements of that body. Those statements set the form's object name, its title and its font, and none of them is passed OpenFolder, so I see no way for this to show. Likewise, each widget gets its name just before the member is assigned instead of just after, and no code runs between the two that could notice.

Both helpers belong in an anonymous namespace, because they serve only this form and the header need not change. No new include is needed: the template uses only setObjectName, and the other function uses QFileInfo and TWebBrowser, which the lambda already uses. EnableLogFile(), which the support command reads to update the settings, keeps working on the same check box, and that box still takes its initial state from globals.Settings.EnableLogFile.

A test should construct the form with a recorder for messages and look up the five children by type and object name, which pins down both the names and the fact that they sit on the right widgets. It should also check that the default OpenFolder is set and returns false for a folder that is not there, and that assigning another function replaces it. I would not call the default on an existing folder in a test, because that may start a program on the desktop.

@@ -23,20 +23,33 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands the same widget back, so that a member is created
+// and named in one statement.
+template <typename TWidget>
+TWidget* WithName(TWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What OpenFolder does unless the caller replaces it. The directory test comes first, so a
+// missing folder gives false without starting anything.
+bool OpenExistingFolder(const QString& folder) {
+    return QFileInfo(folder).isDir() && TWebBrowser::OpenFile(folder);
+}
+
+} // namespace
+
 // The folder name is copied, but messages is kept by reference and must outlive the form.
 TDiagnosticsForm::TDiagnosticsForm(const TQVGlobals& globals, TUserMessages& messages, QWidget* parent)
-    : QDialog(parent), m_appData(globals.AppDataFolder), m_messages(messages) {
+    : QDialog(parent), OpenFolder(OpenExistingFolder), m_appData(globals.AppDataFolder),
+      m_messages(messages) {
     setObjectName(QStringLiteral("TDiagnosticsForm"));
     setWindowTitle(tr("Diagnostics"));
     AdjustFormFont(this);
-    // This default can be replaced by the caller. The directory test comes first, so a missing
-    // folder gives false without starting anything.
-    OpenFolder = [](const QString& folder) {
-        return QFileInfo(folder).isDir() && TWebBrowser::OpenFile(folder);
-    };
     auto* layout = new QVBoxLayout(this);
-    memDiagnostics = new QPlainTextEdit(this);
-    memDiagnostics->setObjectName(QStringLiteral("memDiagnostics"));
+    memDiagnostics = WithName(new QPlainTextEdit(this), QStringLiteral("memDiagnostics"));
     memDiagnostics->setReadOnly(true);
     // Each line stays whole, however long a path is; the view scrolls sideways instead.
     memDiagnostics->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -44,17 +57,16 @@
     memDiagnostics->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     memDiagnostics->setPlainText(TDiagnostics::Lines(globals).join(QLatin1Char('\n')));
     layout->addWidget(memDiagnostics, 1);
-    cbEnableLogFile = new QCheckBox(tr("Enable log file"), this);
-    cbEnableLogFile->setObjectName(QStringLiteral("cbEnableLogFile"));
+    cbEnableLogFile = WithName(new QCheckBox(tr("Enable log file"), this), QStringLiteral("cbEnableLogFile"));
     cbEnableLogFile->setChecked(globals.Settings.EnableLogFile);
     layout->addWidget(cbEnableLogFile);
     auto* buttons = new QDialogButtonBox(this);
-    btnClipboard = buttons->addButton(tr("Clipboard"), QDialogButtonBox::ActionRole);
-    btnClipboard->setObjectName(QStringLiteral("btnClipboard"));
-    btnOpenAppData = buttons->addButton(tr("Open App Data"), QDialogButtonBox::ActionRole);
-    btnOpenAppData->setObjectName(QStringLiteral("btnOpenAppData"));
-    btnClose = buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole);
-    btnClose->setObjectName(QStringLiteral("btnClose"));
+    btnClipboard = WithName(buttons->addButton(tr("Clipboard"), QDialogButtonBox::ActionRole),
+                            QStringLiteral("btnClipboard"));
+    btnOpenAppData = WithName(buttons->addButton(tr("Open App Data"), QDialogButtonBox::ActionRole),
+                              QStringLiteral("btnOpenAppData"));
+    btnClose = WithName(buttons->addButton(tr("Close"), QDialogButtonBox::RejectRole),
+                        QStringLiteral("btnClose"));
     layout->addWidget(buttons);
     connect(btnClipboard, &QPushButton::clicked, this, [this]() {
         // copy() takes just the selected text, so everything is selected first. The selection
